When a feed item holds several enclosures, parseAppcast reports whichever one comes last, so the installer can be handed another system's package or a delta patch. An item with several enclosures should yield the package whose sparkle:os names the running system, preferably with this build's architecture, as in "windows-x64". Next comes an enclosure without sparkle:os, then any other; among equals the last still counts. Enclosures inside sparkle:deltas should be ignored entirely, including their version attributes, even when the item has no other enclosure. One feed can then serve several platforms.

In parseAppcast, every enclosure element met while an item is open overwrites what the previous one set: the local enclosure URL, and enclosureUrl, length and edSignature on the current record. Nothing looks at the sparkle:os attribute or at the element that contains the enclosure. With one enclosure per item that is fine. With several, document order alone decides which package the record describes, and the last one wins.

Two ordinary feed layouts run into this. The first is an item that lists one package per platform, each marked with sparkle:os. The second is an item with a sparkle:deltas element, whose nested enclosures are patches against particular older versions. Because the loop reacts to any start element while an item is open, it treats a nested enclosure exactly like a direct one. AppcastItem documents enclosureUrl as the package itself, so a patch does not belong there. The install flow works from such an item, so a wrong choice here probably means a download that cannot be installed.

For the platforms I give each enclosure a rank from its sparkle:os value and remember the rank of the one currently held. Rank 3 means the value names both this system and the build's architecture, 2 means it names the system alone, 1 means there is no value, and 0 means anything else. An enclosure replaces the held one when its rank is at least as high. The simpler rule would be to drop every enclosure marked for another system, but that would also change what an item with a single marked enclosure gives today. With ranks starting at 0, a lone enclosure is always accepted. Using "at least as high" rather than "higher" also keeps the last of equally suitable enclosures, which matches the present order rule.

The architecture needs its own rank because feeds also write values such as "windows-x64" and "windows-arm64". If only the bare system name counted, "windows-x64" would rank below an unmarked enclosure on the very machine it is meant for. QSysInfo::buildCpuArchitecture() reports "x86_64" and "i386", so I translate those to "x64" and "x86" before comparing. For the system name, Windows and macOS are fixed at compile time, and elsewhere QSysInfo::kernelType() gives "linux" and similar names. The attribute is lowercased first, so "Windows" matches as well.

Take a Linux build and an item whose first enclosure has sparkle:os "linux" and length 100, followed by one with "windows" and length 200. Today the record ends with length 200 and the Windows URL and signature. With ranks, the first enclosure scores 2 and the second scores 0, so the record keeps length 100 along with the URL and signature that belong to it. In the reverse order, the Windows enclosure is taken first at rank 0 and then replaced at rank 2, so the result is the same.

Deltas do not fit the ranking, because a patch is never the full package, however well its system matches. Skipping the whole sparkle:deltas element with skipCurrentElement() is the direct way to express that. An item with a direct enclosure of length 5000 and a nested one of length 300 reports 300 today and will report 5000. An item whose only enclosures are nested ends up with an empty enclosureUrl and a length of -1, which the header already defines as having no package. If the feed breaks off inside the skipped element, the reader still records its error, so the documented exception should still follow.

The version attributes need a decision too. The attribute fills only an empty version, and I leave that step outside the rank test, so an enclosure that loses on rank can still supply a version the item otherwise lacks. Attributes inside sparkle:deltas no longer take part, because the parser does not visit those enclosures any more. The rank has to be reset with the URLs when a new item starts, otherwise a good match in one item would block the enclosures of the next.

Tests should cover both orders of a matching and a foreign enclosure, checking URL, length and signature together. The matching value depends on the platform running the test, but an unmarked enclosure beside one with a made-up system name gives the same answer everywhere. I also want a case with deltas after the full package, one with deltas only, a single foreign enclosure that is still reported, and two consecutive items that prove the reset.

@@ -8,6 +8,7 @@
 #include "platform/Appcast.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -34,6 +35,34 @@
       return attribute.value().toString().trimmed();
   }
   return {};
+}
+
+// Name of the running system as feeds write it in sparkle:os.
+QString systemName() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("macos");
+#else
+  return QSysInfo::kernelType();
+#endif
+}
+
+// How well a lower-case sparkle:os value suits this build: 3 when it names the system and the
+// architecture ("windows-x64"), 2 for the system alone, 1 for no value, 0 for anything else.
+int systemRank(const QString &os) {
+  if (os.isEmpty())
+    return 1;
+  const QString system = systemName();
+  if (os == system)
+    return 2;
+  QString architecture = QSysInfo::buildCpuArchitecture();
+  if (architecture == QLatin1String("x86_64"))
+    architecture = QStringLiteral("x64");
+  else if (architecture == QLatin1String("i386"))
+    architecture = QStringLiteral("x86");
+  const QString exact = system + QLatin1Char('-') + architecture;
+  return os == exact ? 3 : 0;
 }
 
 bool isWebUrl(const QUrl &url) {
@@ -67,6 +96,7 @@
   std::optional<AppcastItem> current;
   QUrl link;
   QUrl enclosure;
+  int enclosureRank = 0; // systemRank of the enclosure held for the current item
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -77,6 +107,7 @@
         current = AppcastItem{};
         link = QUrl();
         enclosure = QUrl();
+        enclosureRank = 0;
       } else if (current) {
         if (isSparkle(xml, "version")) {
           current->version = xml.readElementText().trimmed();
@@ -86,14 +117,23 @@
           link = QUrl(xml.readElementText().trimmed());
         } else if (xml.name() == QLatin1String("title") && xml.namespaceUri().isEmpty()) {
           current->title = xml.readElementText().trimmed();
+        } else if (isSparkle(xml, "deltas")) {
+          // The enclosures in here are patches against older versions, not the package itself.
+          xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("enclosure")) {
           const auto attributes = xml.attributes();
-          enclosure = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
-          current->enclosureUrl = enclosure;
-          bool lengthRead = false;
-          const qint64 length = attributes.value(QLatin1String("length")).toString().trimmed().toLongLong(&lengthRead);
-          current->length = lengthRead && length >= 0 ? length : -1;
-          current->edSignature = sparkleAttribute(attributes, "edSignature").toLatin1();
+          const int rank = systemRank(sparkleAttribute(attributes, "os").toLower());
+          // Among equally suitable enclosures the last one counts.
+          if (rank >= enclosureRank) {
+            enclosureRank = rank;
+            enclosure = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+            current->enclosureUrl = enclosure;
+            bool lengthRead = false;
+            const qint64 length =
+                attributes.value(QLatin1String("length")).toString().trimmed().toLongLong(&lengthRead);
+            current->length = lengthRead && length >= 0 ? length : -1;
+            current->edSignature = sparkleAttribute(attributes, "edSignature").toLatin1();
+          }
           // The attribute fills only an empty version, so a sparkle:version element wins whether
           // it comes before or after the enclosure.
           if (current->version.isEmpty())
